A board session in the flow tests reports the text left on screen but not its colours. The settings file written for the low-security case also repeats the default colours and title name. If the door ignored a sysop's colours or title file, that case would still pass.

Let a session's result include the colour of its rows. Add checks that the listing uses the configured text, name and rule colours, that it uses the defaults when there is no settings file, and that a configured ANSI title file is shown instead of the default one. Existing checks must stay as strict as they are.

Session collects the door window into Outcome as row text, trims the trailing empty rows, and then records the pause total. No attribute is read from the machine at that point, so a test that uses Session cannot say anything about colour. The screen still exists after the run, because RowText is read from it there, and SimMachine offers Attr with the same 1-based positions. The information is available and simply not kept.

The second half of the gap is in the data. The case "security below the minimum" writes 9, 11, 13 and 10, followed by title.ans and title.asc. The defaults in SkribSettingsRecord are 9, 11 and 13 for the colours and the same two title names, so the only value in that file that differs from a default is the minimum level of 10. If ShowBoard used fixed colours, or ShowTitle always opened title.ans, this case would give the same window. A useful check needs values that cannot be mistaken for defaults.

I record one attribute per row, taken at column 1, in a new colours member of Outcome. The listing puts text, name and rule each on its own row starting in the first column, so one sample per row is enough to tell the three settings apart. Keeping all 80 attributes per row would make the expected values long without answering a further question here. Driving a SimMachine by hand in the new test would also work, but it would repeat the logon, title and key set-up that Session already does.

The sampling runs after the trailing empty rows are gone and stops at window.size(), so colours and window always have the same length and an index means the same row in both. A row that is empty but lies between text rows still gets an attribute, which is whatever the screen holds there. I do not check those values, because nothing here defines them. I use int rather than uint8_t so that a failed comparison prints plain numbers.

The settings bytes come from a small SettingsFile helper that takes the four numbers and, optionally, the ANSI title name. SettingsFile(9, 11, 13, 10) yields exactly the bytes the security case writes today, so that case keeps its meaning while its literal goes away. The plain title name stays title.asc, since the new checks only need to vary the ANSI one.

For the colours, take the keys "yx" on a board of two entries with SettingsFile(10, 12, 14, 0). At present Outcome gives only the rows, and those are the same text as with no settings file at all. With colours recorded, the first six rows should read 10, 12, 14, 10, 12, 14, while a session without the file should read 9, 11, 13, 9, 11, 13. Checking both entries also catches a colour that is set once and not restored for the next entry. I compare the complete window text too, so the colour rows are known to be the listing.

For the title, Session always writes a title.ans that says TITLE. The new check adds wall.ans with a bold green WALL and names it in the settings, so both files exist and the door has to choose. The keys "n" leave the title on screen, and the expected window starts with WALL where the default would give TITLE. Bold with colour 32 should become attribute 0x0A, which also shows that the configured file is interpreted as ANSI and not printed raw.

The minimum level is 0 in both new settings files, which is also the default, so the add prompt still appears and the colour checks do not depend on the caller's level. The slice of six colours is guarded by an ASSERT on the size, as is the use of front() in the title check, because a short window would otherwise mean reading past the end. All existing expectations stay as they are, since the additional member only adds information to Outcome.

@@ -62,7 +62,15 @@
   std::vector<std::string> window;  // the door window's rows, trailing empty rows left out
   int64_t paused = 0;               // total of the door's pauses
   std::string board;                // the data file afterwards
+  std::vector<int> colours;         // the attribute at column 1 of each row in `window`
 };
+
+// The settings file's bytes: the three colours, the lowest level that may add, the two title files.
+std::string SettingsFile(int text, int name, int rule, int minSecurity, const std::string& ansiTitle = "title.ans") {
+  std::string bytes;
+  for (int number : {text, name, rule, minSecurity}) bytes += std::to_string(number) + "\r\n";
+  return bytes + ansiTitle + "\r\ntitle.asc\r\n";
+}
 
 // A local logon as `name`, then the board with `keys` typed; `prepare` may add files
 // or schedule events.
@@ -84,6 +92,7 @@
   // shows whatever the door left there.
   for (int r = 1; r <= 23; ++r) o.window.push_back(m.RowText(r));
   while (!o.window.empty() && o.window.back().empty()) o.window.pop_back();
+  for (int r = 1; r <= static_cast<int>(o.window.size()); ++r) o.colours.push_back(m.Attr(1, r));
   o.paused = m.sim.delayedMicros;
   o.board = dir.Exists("Skrib.dat") ? dir.Read("Skrib.dat") : "<none>";
   return o;
@@ -172,7 +181,7 @@
       {"view declined with Enter", "\r", {},
        {"TITLE", "", "", kViewPrompt, "", "", "The Skrib 5.2", kCredits}, kTwoSeconds, board},  // the echoed CR
       {"security below the minimum", "y",
-       [](SimMachine&, ScratchDir& d) { d.Write("skribset.cfg", "9\r\n11\r\n13\r\n10\r\ntitle.ans\r\ntitle.asc\r\n"); },
+       [](SimMachine&, ScratchDir& d) { d.Write("skribset.cfg", SettingsFile(9, 11, 13, 10)); },
        Join({Listed(2), {"", "The Skrib 5.2", kCredits}}), kTwoSeconds, board},
       {"add declined", "yx", {}, Join({Listed(2), {kAddPrompt, "", "The Skrib 5.2", kCredits}}), kTwoSeconds, board},
       {"save declined", "yyscribble\rn", {},
@@ -192,6 +201,40 @@
     EXPECT_EQ(o.paused, c.paused);
     EXPECT_EQ(o.board, c.boardAfter);
   }
+}
+
+// The sysop's colours reach the listing; without a settings file the defaults do.
+TEST(SkribFlow, TheListingTakesTheConfiguredColours) {
+  struct Case {
+    const char* name;
+    std::function<void(SimMachine&, ScratchDir&)> prepare;
+    std::vector<int> colours;  // text, name and rule of both entries
+  } cases[] = {
+      {"no settings file", {}, {9, 11, 13, 9, 11, 13}},
+      // Each colour differs from its default, so a value that is not used shows up.
+      {"colours set by the sysop",
+       [](SimMachine&, ScratchDir& d) { d.Write("skribset.cfg", SettingsFile(10, 12, 14, 0)); },
+       {10, 12, 14, 10, 12, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Session("yx", Entries(2), c.prepare);
+    EXPECT_EQ(o.window, Join({Listed(2), {kAddPrompt, "", "The Skrib 5.2", kCredits}}));
+    ASSERT_GE(o.colours.size(), c.colours.size());
+    EXPECT_EQ(std::vector<int>(o.colours.begin(), o.colours.begin() + static_cast<long>(c.colours.size())), c.colours);
+  }
+}
+
+// Session's own title.ans is there as well, so the door has to go by the name in the settings.
+TEST(SkribFlow, TheConfiguredTitleFileIsShown) {
+  const Outcome o = Session("n", Entries(2), [](SimMachine&, ScratchDir& d) {
+    d.Write("wall.ans", "\x1B[1;32mWALL\r\n");
+    d.Write("skribset.cfg", SettingsFile(9, 11, 13, 0, "wall.ans"));
+  });
+  EXPECT_EQ(o.window, (std::vector<std::string>{"WALL", "", "", kViewPrompt + std::string("N"), "", "", "The Skrib 5.2", kCredits}));
+  ASSERT_FALSE(o.colours.empty());
+  // Bold (1) with green (32) becomes attribute 0x0A.
+  EXPECT_EQ(o.colours.front(), 0x0A);
 }
 
 // Inside any prompt the watchdogs and the sysop's quit key end the door, without credits.
